Sides 11 to 14 in AimPoint all aim at a point around the object that pattern names, yet the lookup of that object is written twice, and the distances of sides 11 to 13 are buried in two parallel nested conditionals on the side. Tidy this so the lookup appears once and each side's distances can be read together. Targets and random draws must stay exactly as they are.

In AimPoint, sides 11, 12 and 13 share one block and side 14 has another. Both blocks start the same way: they call AttackObjectAt(o.pattern) and return false when it gives nullptr. The first block then tests o.side again, although the switch has just examined it. One nested conditional picks the random spread (80, 128 or 12) and a second picks the base (46, 64 or 4). To learn that side 12 aims between 64 and 192 px from the centre, I have to match the middle arm of one expression with the middle arm of the other, and a change to one side means finding the right arm twice.

I want AimPoint to do the lookup once for the four sides and hand the found object to a helper, PointAround, which has one case per side. The three random sides then become calls to a second helper, ScatterPoint, with the nearest distance and the spread next to each other: 46 and 80, 64 and 128, 4 and 12. A table indexed by o.side - 11 would also pair the numbers, but it adds an index that is only safe for three of the four sides. Moving the lookup into AroundObject looks tempting too, but side 14 needs the centre's age before it has a distance, and the random sides would have to draw before knowing whether there is a centre.

That last point is the main constraint. RandomInt takes one generator output per call, so an additional draw or a swapped pair would shift every later random result. Today a missing centre returns before any draw, and otherwise the angle is drawn before the spread. The lookup therefore stays ahead of PointAround, and ScatterPoint draws the angle and the distance in two separate statements, in that order. Side 14 draws nothing and keeps its formula from patternArg, the loopTime of activeSpecials[2] and CircleRadius.

Take side 12 with a centre at (500, 300), where RandomInt(719) gives 180 and RandomInt(128) gives 100. The present code adds base 64 to spread 100 and aims 164 px straight up, at (500, 136). The new code passes 64 and 128 to ScatterPoint, draws the same two values and reaches the same point. With pattern 999 on any of the four sides, AttackObjectAt gives nullptr, so AimPoint returns false with no number drawn and target untouched, both before and after.

No caller has to change, since AimPoint keeps its signature and its results. A test can replace the random source through SetRandomSource and check two things: sides 11 to 13 consume exactly two outputs, angle first, and a pattern naming no object consumes none and leaves the attack object's velocity alone. A side 14 case with a fixed patternArg and loopTime would confirm that its target involves no draw. The default case in PointAround stands for side 14, which is safe because AimPoint passes it only sides 11 to 14.

@@ -34,6 +34,26 @@
   return (416 - t) * 4;
 }
 
+// A random point from `nearest` to `nearest + spread` px around the object.
+WorldPoint ScatterPoint(const AttackObject& centre, int nearest, int spread) {
+  const int angle = RandomInt(719);  // drawn before the distance
+  const int distance = nearest + RandomInt(spread);
+  return AroundObject(centre, angle, static_cast<float>(distance));
+}
+
+// The target of sides 11..14, a point around the object their pattern names.
+WorldPoint PointAround(const AttackObject& centre, const AttackObject& o) {
+  switch (o.side) {
+    case 11: return ScatterPoint(centre, 46, 80);
+    case 12: return ScatterPoint(centre, 64, 128);
+    case 13: return ScatterPoint(centre, 4, 12);
+    default: {  // 14
+      const int angle = WrapAngle(45 * o.patternArg + 4 * activeSpecials[2].loopTime);
+      return AroundObject(centre, angle, static_cast<float>(CircleRadius(centre.age)));
+    }
+  }
+}
+
 // The target point of an object's side; false when there is none (the
 // object then keeps its flight).
 bool AimPoint(const AttackObject& o, WorldPoint& target) {
@@ -49,21 +69,12 @@
     case 2: target = {player.aimX + CosOf(player.KRAD) * 128, player.aimY + NegSinOf(player.KRAD) * 128}; return true;
     case 11:
     case 12:
-    case 13: {
+    case 13:
+    case 14: {
       // Mended: a pattern that names no object gives no point.
       const AttackObject* centre = AttackObjectAt(o.pattern);
       if (centre == nullptr) return false;
-      const int angle = RandomInt(719);
-      const int spread = RandomInt(o.side == 11 ? 80 : o.side == 12 ? 128 : 12);
-      const int base = o.side == 11 ? 46 : o.side == 12 ? 64 : 4;
-      target = AroundObject(*centre, angle, static_cast<float>(base + spread));
-      return true;
-    }
-    case 14: {
-      const AttackObject* centre = AttackObjectAt(o.pattern);
-      if (centre == nullptr) return false;
-      const int angle = WrapAngle(45 * o.patternArg + 4 * activeSpecials[2].loopTime);
-      target = AroundObject(*centre, angle, static_cast<float>(CircleRadius(centre->age)));
+      target = PointAround(*centre, o);
       return true;
     }
     default: return false;  // sides 3..10 are never set: no turn
